OpenGachaBox refuses a whole box with InvalidItemID when an entry of weight 0 has no gacha item row, although a draw cannot normally land on that entry. Designers should be able to retire an entry by setting its weight to 0 and dropping its row, while the box stays openable. A missing row that a draw can reach must still refuse the box.

Before taking any money, OpenGachaBox checks that the box can draw. That check calls GetGachaBoxItemData for every entry of rewardItems and ignores Weight. RandomGachaRaity is a weighted draw in which each entry owns as many values of the range as its Weight, so an entry of weight 0 owns none. Retiring an entry by weight therefore works for the draw but not for the check: once the row is gone, the entire box answers InvalidItemID.

Take a box with weights 70, 30 and 0 whose third row is missing. Today the third lookup gives nullptr, drawable is false and the reply is InvalidItemID. With the new condition the third entry is skipped, the first two rows are found and drawable is true. If the missing row belongs to the entry of weight 30 instead, the box is refused both before and after the change.

Simply skipping every zero weight would be wrong, because the draw has a fallback: when all weights are 0 it takes the first entry. With weights 0 and 0, the first entry still needs its row and the second does not. I test the sum for 0 or less rather than for exactly 0, because the draw range is clamped at 0, so a negative sum in a damaged table also leads to a draw of 0. The check and the draw must agree on that sum, so both take it from one TotalWeight function, which keeps the 64-bit accumulation. Entries with a nonzero weight, negative ones included, keep needing their row. I prefer this to skipping missing rows inside the draw, because that could charge the player and return fewer rewards than the box promises.

The draw itself keeps its total and its range, so a seeded generator should give the same results for boxes that open today. One side effect is that an unreachable entry is no longer looked up, so its missing row no longer logs a warning. The two comments that say every entry has a row need to speak of reachable entries instead. Tests should pin down a retired entry in the last and in the first position, an all-zero box with its first row missing, which must be refused, and an all-zero box with only a later row missing, which must open.

@@ -24,6 +24,14 @@
 using grants::Logger;
 using grants::Scaled;
 
+// What the draw of a reward list ranges over.
+int64_t TotalWeight(const std::vector<data::RewardItem>& items) {
+    int64_t total = 0;
+    for (const data::RewardItem& item : items)
+        total += item.Weight;
+    return total;
+}
+
 }  // namespace
 
 std::shared_ptr<const data::NewGachaBoxConfig> LocalServerService::RandomGachaRaity(
@@ -32,9 +40,7 @@
         return nullptr;
     // Summed wide so a table of huge weights cannot overflow; the draw range itself is
     // capped at the generator's 32-bit range.
-    int64_t total = 0;
-    for (const data::RewardItem& item : items)
-        total += item.Weight;
+    int64_t total = TotalWeight(items);
     const int32_t range =
         static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
     const int64_t r = random_.Next(0, range);
@@ -52,13 +58,19 @@
     if (!RequireDocuments("OpenGachaBox") || !gameData_)
         return;
     // The box must be able to draw before anything is taken: its row, a reward list, and a
-    // row behind every entry of the list (a missing one is logged by its lookup).
+    // row behind every entry a draw can reach (a missing one is logged by its lookup). An
+    // entry of weight 0 is retired and needs no row, unless it is the first and the weights
+    // sum to 0 or less: then the draw falls back to it.
     const auto box = gameData_->GetGachaBoxRarityItemData(id);
     const bool drawable =
         box && box->rewardItems && !box->rewardItems->empty() &&
         std::all_of(box->rewardItems->begin(), box->rewardItems->end(),
-                    [this](const data::RewardItem& item) {
-                        return gameData_->GetGachaBoxItemData(item.gachaBoxId) != nullptr;
+                    [this, &box](const data::RewardItem& item) {
+                        const bool reachable = item.Weight != 0 ||
+                                               (&item == &box->rewardItems->front() &&
+                                                TotalWeight(*box->rewardItems) <= 0);
+                        return !reachable ||
+                               gameData_->GetGachaBoxItemData(item.gachaBoxId) != nullptr;
                     });
     if (!drawable) {
         Client().RaiseReplyOpenGachaBoxEvent(GachaboxResult::InvalidItemID, nullptr);
@@ -76,7 +88,7 @@
     auto reply = std::make_shared<GachaReplyMessage>();
     reply->rarityGachaBoxID = id;
     for (int32_t i = 0; i < box->rewardNum; ++i) {
-        // Every entry has its row (tested above), so a draw always yields one.
+        // Every entry a draw can reach has its row (tested above), so it always yields one.
         if (const auto drawn = RandomGachaRaity(*box->rewardItems))
             reply->rewards.push_back(drawn->ItemID);
     }
